The text tests check what DT_END_ELLIPSIS does to a line too long for its box, but no test uses DT_PATH_ELLIPSIS. Nothing here would notice if a path lost its end instead of its middle, or if the text observer failed to say that the middle was dropped. Please cover it: a long line keeps its start and its end within the box, a line that fits keeps its width, the observer tells middle shortening from the other cases, and the measured extent of a line is the narrowest whole box for this flag too.

DrawText has two ways to shorten a single line. DT_END_ELLIPSIS puts the "…" at the end, and DT_PATH_ELLIPSIS is documented as keeping the start and the end of the line and losing its middle. The tests exercise the first one in measurement, in drawn ink, through the observer and for the exact extent of a line. The second one is not used in any of them, so I want to give it the same four kinds of coverage.

The gap matters because the likeliest mistake is a quiet one. If DT_PATH_ELLIPSIS were treated like DT_END_ELLIPSIS, the text would still fit its box, it would still be reported as shortened, and its measured width would still look reasonable. For a path, though, the user would lose the last component, which is often the part that matters. A useful check therefore has to look at which part of the text survives, and a width alone cannot show that.

The present FindInk cannot answer that question. It scans from 0 to s.Width() and from 0 to s.Height() and returns one box around all the ink. For a line that begins with "Hello", the height of that box comes from the tall letters at the start, so it says nothing about what stands at the right edge. What I need is the ink of a few columns at one end.

I give FindInk an optional area. The default is a rectangle from 0, 0 to INT32_MAX in both directions, and the function intersects it with s.Bounds() before scanning. A call with two arguments thus covers the whole surface exactly as it does now, and the existing calls need no change. The sides it returns remain surface coordinates, so a result for a strip can be compared directly with a result for the whole surface.

I considered an overload that takes no area and passes s.Bounds() on, but it would be a second function for what one default expresses. I also considered comparing the pixels of the shortened line with those of the untrimmed line. That works badly at the end, because the last letters land at another horizontal position, possibly at a fraction of a pixel, and anti-aliasing then gives different values. The height of the ink in a strip does not depend on such details.

The text for the new test is "Hello/some/rather/long/way/down/Hello", drawn into a box 160 pixels wide. Both ends are the same word on purpose. The "H" gives tall ink at the left, and the "o" gives ink of the height of a small letter at the right, roughly 11 pixels at this size. An ellipsis, in contrast, consists of dots on the baseline that are only about 3 pixels high.

Suppose the ink of the drawn line ends at column 158 on the 400 by 40 surface. Today FindInk reads all 16000 pixels and returns a height dominated by the first letter, whichever flag was used. With the area {150, 0, 158, 40} it reads 320 pixels. With DT_PATH_ELLIPSIS those columns hold most of the final "o", so the height exceeds 8. With DT_END_ELLIPSIS they hold only dots, so the height stays under 6.

I run both flags through the same loop instead of testing only the path flag. The end ellipsis serves as the counter-check: it proves that the strip really tells a kept letter from dots, and that the threshold is not met by any ink whatever. The start is checked in the same way for both flags, since each of them is meant to keep it, and the ink may pass the box by one pixel at most, the same allowance the end ellipsis test gives with its limit of 81 for a box of 80. DT_NOCLIP is set so that a line that was not shortened would visibly run out.

Measurement gets its own checks. The plain line must be wider than 200 pixels, which establishes that a box of 160 forces a cut. The shortened one must stay within 160, yet exceed 120, so that a layout that throws away far more than it has to is caught. In a box of 500 pixels the whole line fits, and there DT_PATH_ELLIPSIS must leave the width as it is without the flag. I allow one pixel there, because the two layouts may be rounded by different routes.

Of what a report says about shortening, the observer table currently compares only Cut() with the expected value. DrawnText also carries ellipsizedInTheMiddle, which is documented as belonging to DT_PATH_ELLIPSIS, and the loop does not look at it. I add an expected value for it to Case with a default of false, so the existing rows keep their form and at the same time begin to assert that they are not shortened in the middle. That includes the single-line row with DT_END_ELLIPSIS, which is the one most easily confused with the new case.

One new row, a long path in a box 110 pixels wide, expects both Cut() and ellipsizedInTheMiddle to be true. Under the present loop, a report that wrongly left ellipsizedInTheMiddle false would pass such a row, because of the two only Cut() is compared. Under the new loop it fails. I do not add a row for a path that fits, since its width is checked in the new test and its report is covered by the extent test.

The extent test has the same one-sidedness. Its kShown contains DT_END_ELLIPSIS, so the promise that a box of the measured extent shows the line whole is tested for that flag alone. I take the ellipsis flag out of kShown and add it in a loop over the two flags. For an extent 51 pixels wide, each flag is then drawn into boxes 51 and 50 pixels wide, where today only the end ellipsis is.

The checks rely on the order of the reports, with the exact box first and the narrower one second, so seen must be cleared at the start of each round. Without that, the second flag would find four reports, and the assertion on exactly two would fail. The surface is not cleared between the draws, which does no harm, because this test reads only the reports and never the pixels. The checks themselves stay as strict as they are: seen[0] must not be cut, and seen[1] must be ellipsized. A trace with the flag value shows which round failed.

All of this rests on the documented behaviour of DT_PATH_ELLIPSIS and of DrawnText, where ellipsized says that the layout shortened the text and ellipsizedInTheMiddle says which kind of shortening it was. The middle is probably chosen by the text layout library, so I do not pin the exact characters that remain on either side of the "…". The tests fix only what a user depends on: both ends are still there, the line stays in its box, and the report is truthful.

@@ -30,11 +30,13 @@
 };
 
 // The comparison is exact, so faint anti-aliased edge pixels count as ink too. The surface must
-// have been cleared to precisely this background.
-InkBox FindInk(const Surface& s, Argb background) {
+// have been cleared to precisely this background. Only pixels inside the area are looked at, by
+// default the whole surface; the sides of the result are surface coordinates in either case.
+InkBox FindInk(const Surface& s, Argb background, Rect area = {0, 0, INT32_MAX, INT32_MAX}) {
+  const Rect scanned = area.Intersect(s.Bounds());
   InkBox box;
-  for (int32_t y = 0; y < s.Height(); ++y) {
-    for (int32_t x = 0; x < s.Width(); ++x) {
+  for (int32_t y = scanned.top; y < scanned.bottom; ++y) {
+    for (int32_t x = scanned.left; x < scanned.right; ++x) {
       if (s.GetPixel(x, y) == background) continue;
       ++box.count;
       box.left = std::min(box.left, x);
@@ -143,6 +145,46 @@
   ASSERT_FALSE(ink.empty());
   EXPECT_LE(ink.right, 81);
   EXPECT_GT(ink.right, 60);  // the ellipsis itself sits at the end
+}
+
+TEST_F(GfxText, PathEllipsisKeepsTheStartAndTheEndOfTheLine) {
+  // The text starts and ends with the same word, so letters stand at both ends of the whole line.
+  const char* text = "Hello/some/rather/long/way/down/Hello";
+  const Rect limit{0, 0, 160, 30};
+  const Rect full = MeasureText(text, limit, DT_SINGLELINE, font_);
+  EXPECT_GT(full.Width(), 200);
+  const Rect cut = MeasureText(text, limit, DT_SINGLELINE | DT_PATH_ELLIPSIS, font_);
+  EXPECT_LE(cut.Width(), 160);
+  // Only as much of the middle may go as the width requires.
+  EXPECT_GT(cut.Width(), 120);
+  // In a box with room for the whole line the flag changes nothing.
+  const Rect fitting =
+      MeasureText(text, {0, 0, 500, 30}, DT_SINGLELINE | DT_PATH_ELLIPSIS, font_);
+  EXPECT_NEAR(fitting.Width(), full.Width(), 1);
+
+  // The end ellipsis is drawn as the counter-check: it keeps the start but not the end.
+  for (const uint32_t ellipsis : {DT_PATH_ELLIPSIS, DT_END_ELLIPSIS}) {
+    SCOPED_TRACE("ellipsis flag " + std::to_string(ellipsis));
+    Surface s(400, 40);
+    s.Clear(kTextWhite);
+    DrawContext dc(s);
+    Rect box = limit;
+    dc.DrawText(text, box, DT_SINGLELINE | DT_NOCLIP | ellipsis, font_, kTextBlack);
+    const InkBox ink = FindInk(s, kTextWhite);
+    ASSERT_FALSE(ink.empty());
+    EXPECT_LE(ink.right, 161);
+    // The "H" is more than 14 pixels high.
+    const InkBox start = FindInk(s, kTextWhite, {ink.left, 0, ink.left + 10, s.Height()});
+    EXPECT_GT(start.bottom - start.top, 12);
+    // The last columns hold either the final "o", about 11 pixels high, or the dots of the
+    // ellipsis, about 3 pixels high.
+    const InkBox end = FindInk(s, kTextWhite, {ink.right - 8, 0, ink.right, s.Height()});
+    if (ellipsis == DT_PATH_ELLIPSIS) {
+      EXPECT_GT(end.bottom - end.top, 8);
+    } else {
+      EXPECT_LT(end.bottom - end.top, 6);
+    }
+  }
 }
 
 TEST_F(GfxText, WrappedTextWithEllipsisKeepsToTheLinesThatFit) {
@@ -312,6 +354,8 @@
     Rect box;
     uint32_t flags;
     bool cut;
+    // Whether the "…" replaces the middle of the text, which only DT_PATH_ELLIPSIS asks for.
+    bool middle = false;
   };
   // The 70-pixel width holds one "Hello" per line, so four words need about 93 pixels of height:
   // 190 is enough, 30 is not. In the last case the width suffices, but the box is only 6 pixels
@@ -321,6 +365,7 @@
       {"A rather long caption that cannot fit", {10, 10, 80, 40}, DT_SINGLELINE | DT_END_ELLIPSIS, true},
       {"A rather long caption that cannot fit", {10, 10, 80, 40}, DT_SINGLELINE, true},
       {"A rather long caption that cannot fit", {10, 10, 80, 40}, DT_SINGLELINE | DT_CENTER, true},
+      {"/home/some/rather/long/way/records/", {10, 10, 120, 40}, DT_SINGLELINE | DT_PATH_ELLIPSIS, true, true},
       {"Hello Hello Hello Hello", {10, 10, 80, 200}, DT_WORDBREAK, false},
       {"Hello Hello Hello Hello", {10, 10, 80, 40}, DT_WORDBREAK, true},
       {"Hello Hello Hello Hello", {10, 10, 80, 40}, DT_WORDBREAK | DT_END_ELLIPSIS, true},
@@ -350,6 +395,7 @@
     EXPECT_EQ(seen[0].box, c.box);
     EXPECT_FALSE(seen[0].ink.IsEmpty());
     EXPECT_EQ(seen[0].Cut(), c.cut);
+    EXPECT_EQ(seen[0].ellipsizedInTheMiddle, c.middle);
   }
   seen.clear();
   Rect measured{0, 0, 20, 20};
@@ -366,9 +412,9 @@
   // larger than one pixel.
   for (int i = 0; i < 200; ++i) longLine += "Hello ";
   const std::string texts[] = {"Hello", "a&&b &x", "Hello\r\nHello", longLine};
-  // DT_END_ELLIPSIS makes a box that is too narrow show up as a shortened text, while DT_NOPREFIX
-  // keeps every ampersand in the width.
-  constexpr uint32_t kShown = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_NOCLIP;
+  // DT_NOPREFIX keeps every ampersand in the width. An ellipsis flag is added for each drawing
+  // below, so that a box that is too narrow shows up as a shortened text.
+  constexpr uint32_t kShown = DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP;
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 20));
     const Rect extent = MeasureTextLine(text, font_);
@@ -379,15 +425,20 @@
     DrawContext dc(s);
     std::vector<DrawnText> seen;
     dc.SetTextObserver([&](const DrawnText& drawn) { seen.push_back(drawn); });
-    // The box of the exact extent is drawn first and the one a pixel narrower second; the checks
-    // on seen rely on that order.
-    for (const int32_t narrower : {0, 1}) {
-      Rect box{0, 0, extent.Width() - narrower, extent.Height()};
-      dc.DrawText(text, box, kShown, font_, kTextBlack);
+    // Where the "…" would go must not matter to whether one is needed.
+    for (const uint32_t ellipsis : {DT_END_ELLIPSIS, DT_PATH_ELLIPSIS}) {
+      SCOPED_TRACE("ellipsis flag " + std::to_string(ellipsis));
+      seen.clear();
+      // The box of the exact extent is drawn first and the one a pixel narrower second; the checks
+      // on seen rely on that order.
+      for (const int32_t narrower : {0, 1}) {
+        Rect box{0, 0, extent.Width() - narrower, extent.Height()};
+        dc.DrawText(text, box, kShown | ellipsis, font_, kTextBlack);
+      }
+      ASSERT_EQ(seen.size(), 2u);
+      EXPECT_FALSE(seen[0].Cut());
+      EXPECT_TRUE(seen[1].ellipsized);
     }
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_FALSE(seen[0].Cut());
-    EXPECT_TRUE(seen[1].ellipsized);
   }
   EXPECT_EQ(MeasureTextLine("Hello", font_).Width(), int32_t(std::ceil(kHelloWidth20)));
 }
